When frames go out through the raw frame buffer, the picture is copied as though that buffer were laid out exactly like the off-screen one. The device reports the distance between columns and between rows in `RawFrameBuffer`, but presenting a frame ignores both. On a device whose raw rows are padded, or whose columns are not adjacent in memory, the picture comes out skewed or scrambled. Presented frames should follow the reported strides, so that each pixel of the logical screen lands where the device expects it. Devices whose strides match the off-screen layout, or that report none, must get the same output as today.

The fault is in the raw branch of `PresentFrame`. It points `DisplayBuffer` at `RawFrameBuffer.pFramePointer` and calls `DisplayBuffer.CopyFrom(BackBuffer)`. `CopyFrom` ends in a single `memmove` of `count` pixels, so the destination receives the pixels in exactly the order in which the off-screen memory holds them. That is only right when the raw frame buffer has the same layout as the off-screen buffer.

In raw mode `ReadGeometry` fixes that layout: `xPitch` is 1 and `yPitch` is 240, whatever the device says. The `RawFrameBufferInfo` record carries `cxStride` and `cyStride`, which in the display properties' convention are byte distances between columns and rows. `PresentFrame` reads only the pointer from that record. A comment in `ReadGeometry` even says that only the width matters, which holds for choosing a layout but not for writing a frame.

Take a raw frame buffer with `cxStride` 2 and `cyStride` 512, which means 240 visible pixels and 16 pixels of padding in each row. Today the first pixel of row 1 is written at pixel offset 240, which is inside the padding of row 0, while the device shows row 1 from offset 256. The error grows by 16 pixels per row, so the first pixel of row 319 is written at 76560 instead of 81664. The player sees a picture that slants across the screen. With the strides respected, row 1 starts at 256 and row 319 at 81664.

A second case is a buffer stored column by column, with `cxStride` 640 and `cyStride` 2. Today the pixel at column 1, row 0 goes to offset 1, which on that device is column 0, row 1, so the whole picture is scrambled. Following the strides puts it at offset 320, where it belongs.

The first option I consider is to let `ReadGeometry` take the raw strides as the pitches of every buffer. The block copy would then be correct without any new copying code. However, it would change how `BackBuffer` and `Backdrop` are laid out on such devices, and the blits probably have their fastest path for adjacent columns. It would also allocate and copy padding that no one sees. I prefer to keep the off-screen picture in plain rows of 240 and to translate only at the moment of presenting.

The second option is to make `CopyFrom` itself compare pitches and choose a method. The screens also use it to copy `Backdrop` into `BackBuffer` at the start of a frame, and its result for a source of another size is something that callers may depend on. I leave its behaviour alone and only state in its comment that the block copy needs equal pitches. The new path then concerns the raw frame buffer and nothing else.

So I need two small file-local functions. `RawStridesMatch` compares the reported byte strides with twice the pitches of the buffer being presented, since a pixel is two bytes. `CopyToRawFrameBuffer` walks the logical screen row by row and places each pixel by the strides. `PresentFrame` keeps calling `CopyFrom` when the strides match, so a device that reports 2 and 480 still gets the one `memmove`, with the same bytes in the same places.

A record may also hold a pointer but no strides. Using a stride of zero literally would write a whole row, or the whole picture, onto the same pixels. That would be far worse than today's result, so I treat a zero in either field as matching and keep the block copy for it. This also covers a record that is entirely zero: its pointer is null, `CopyFrom` returns 0 at its `origin` check, and `RawFrameBufferPresented` is not called.

The new path needs its own guards, because it does not go through `CopyFrom`. It returns 0 when there is no frame pointer, when the source has no memory, or when the source is not 16 bits per pixel. It must also not read outside the source if the logical screen has become larger than the one the source was allocated for. `CopyFrom` protects itself by comparing pixel counts, but that comparison is no use here, because a padded destination legitimately spans more pixels than the packed source.

The right question is whether the offsets reached by the logical screen, with the source's own pitches, lie between its `minOffset` and `maxOffset`. `ReadGeometry` already performs exactly that calculation for negative and positive pitches, so I move it into `OffsetRange` and use it in both places. The raw branch can use it as well: with pitches 1 and 240 and a 240 x 320 screen it yields 0 and 76799, the same maximum as the present formula `(ScreenHeight - 1) * 240 + ScreenWidth - 1`.

Speed matters, since this runs for every presented frame. Padded rows with adjacent columns are probably the most common mismatch, so when both the raw columns and the source columns are one pixel apart I copy each row with `memcpy`. Only the other layouts need the inner loop over single pixels. The padding itself is no longer written, which is a small difference from today, when picture data spills into it.

Negative strides need no special code, because the offsets are signed and every pixel is addressed from the frame pointer. This relies on `pFramePointer` being the address of pixel (0, 0). The present code makes the same assumption when it hands that pointer to `SetFramePointer`, and the display API documents its own frame pointer that way. For the raw pointer it is probably true as well, but it deserves a check on a device with a flipped screen.

A test can point `RawFrameBuffer` at an ordinary array, set `RawFrameBufferMode`, fill `BackBuffer` with a value that depends on column and row, and call `PresentFrame`. With strides 2 and 512 it should find column x of row y at `y * 256 + x` and the 16 padding pixels of each row untouched. With 640 and 2 it should find the pixel at `x * 320 + y`. The 2 and 480 case, and a record with zero strides, should both give the packed picture. One more case with a null pointer should confirm that presenting does nothing.

@@ -22,7 +22,27 @@
 // The off-screen buffer every frame is drawn into.
 STGapiBuffer BackBuffer;
 // No memory of its own: pointed at the device's frame buffer for every presented frame.
+// It shares the off-screen buffers' pitches; a raw frame buffer's own strides stay in RawFrameBuffer.
 STGapiBuffer DisplayBuffer;
+
+// Finds the lowest and the highest offset, in pixels from pixel (0, 0), that the logical screen
+// reaches in a buffer with these pitches.
+static void OffsetRange(int32_t xPitch, int32_t yPitch, int32_t* minOffset, int32_t* maxOffset) {
+  const int32_t xExtent = xPitch * (ScreenWidth - 1);
+  const int32_t yExtent = yPitch * (ScreenHeight - 1);
+  *minOffset = 0;
+  *maxOffset = 0;
+  if (xPitch < 0) {
+    *minOffset = xExtent;
+  } else {
+    *maxOffset = xExtent;
+  }
+  if (yPitch < 0) {
+    *minOffset += yExtent;
+  } else {
+    *maxOffset += yExtent;
+  }
+}
 
 STGapiBuffer::STGapiBuffer()
     : origin(nullptr),
@@ -41,36 +61,24 @@
 
 void STGapiBuffer::ReadGeometry() {
   properties = GXGetDisplayProperties();
-  // Only the raw frame buffer's width matters here; a device without one leaves the record at zero.
+  // Only the raw frame buffer's width matters here, its strides when a frame is presented; a device
+  // without one leaves the record at zero.
   QueryRawFrameBuffer(&RawFrameBuffer);
   const ScreenLayout layout = DecideLayout(properties, RawFrameBuffer);
   ScreenWidth = layout.width;
   ScreenHeight = layout.height;
   if (layout.displayMode == kRawFrameBufferMode) {
-    // The picture goes out through the raw frame buffer in full 240-pixel rows, whatever the
-    // display API says about its own smaller screen.
+    // The off-screen picture is kept in full 240-pixel rows, whatever the display API says about
+    // its own smaller screen; PresentFrame places it by the raw frame buffer's strides.
     xPitch = 1;
     yPitch = 240;
-    maxOffset = (ScreenHeight - 1) * 240 + ScreenWidth - 1;
+    OffsetRange(xPitch, yPitch, &minOffset, &maxOffset);
     return;
   }
 
   xPitch = properties.cbxPitch >> 1;
   yPitch = properties.cbyPitch >> 1;
-  minOffset = 0;
-  maxOffset = 0;
-  const int32_t xExtent = xPitch * (ScreenWidth - 1);
-  const int32_t yExtent = yPitch * (ScreenHeight - 1);
-  if (xPitch < 0) {
-    minOffset = xExtent;
-  } else {
-    maxOffset = xExtent;
-  }
-  if (yPitch < 0) {
-    minOffset += yExtent;
-  } else {
-    maxOffset += yExtent;
-  }
+  OffsetRange(xPitch, yPitch, &minOffset, &maxOffset);
 }
 
 void STGapiBuffer::SetDisplayMode(int mode) {
@@ -98,16 +106,49 @@
   // No frame pointer (display suspended) or no memory (allocation failed): nowhere to copy to.
   if (origin == nullptr) return 0;
   const int64_t count = static_cast<int64_t>(maxOffset) - minOffset + 1;
-  // A source smaller than this buffer would be read past its end.
+  // The copy is one block, so the source must have this buffer's pitches. A source smaller than
+  // this buffer would be read past its end.
   if (static_cast<int64_t>(source.maxOffset) - source.minOffset + 1 < count) return 0;
   std::memmove(origin + minOffset, source.memory, static_cast<size_t>(count) * sizeof(uint16_t));
+  return 1;
+}
+
+// True when the raw frame buffer's columns and rows lie as far apart as the buffer's own. A record
+// without strides counts as matching.
+static bool RawStridesMatch(const STGapiBuffer& buffer) {
+  if (RawFrameBuffer.cxStride == 0 || RawFrameBuffer.cyStride == 0) return true;
+  return RawFrameBuffer.cxStride == buffer.xPitch * 2 && RawFrameBuffer.cyStride == buffer.yPitch * 2;
+}
+
+// Copies the logical screen to the raw frame buffer at frame, placing every pixel by the strides
+// the device reported. Padding between the rows is left alone. Returns 0 when nothing was copied.
+static int CopyToRawFrameBuffer(const STGapiBuffer& source, uint16_t* frame) {
+  if (source.properties.cBPP != 16 || source.memory == nullptr || frame == nullptr) return 0;
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  OffsetRange(source.xPitch, source.yPitch, &lowest, &highest);
+  // A source allocated for a smaller screen would be read outside its memory.
+  if (lowest < source.minOffset || highest > source.maxOffset) return 0;
+  const ptrdiff_t xStride = RawFrameBuffer.cxStride >> 1;
+  const ptrdiff_t yStride = RawFrameBuffer.cyStride >> 1;
+  for (int32_t y = 0; y < ScreenHeight; ++y) {
+    const uint16_t* from = source.origin + static_cast<ptrdiff_t>(y) * source.yPitch;
+    uint16_t* to = frame + y * yStride;
+    if (xStride == 1 && source.xPitch == 1) {
+      std::memcpy(to, from, static_cast<size_t>(ScreenWidth) * sizeof(uint16_t));
+      continue;
+    }
+    for (int32_t x = 0; x < ScreenWidth; ++x) to[x * xStride] = from[x * source.xPitch];
+  }
   return 1;
 }
 
 void PresentFrame() {
   if (RawFrameBufferMode) {
     DisplayBuffer.SetFramePointer(static_cast<uint16_t*>(RawFrameBuffer.pFramePointer));
-    if (DisplayBuffer.CopyFrom(BackBuffer)) RawFrameBufferPresented();
+    const int copied = RawStridesMatch(BackBuffer) ? DisplayBuffer.CopyFrom(BackBuffer)
+                                                   : CopyToRawFrameBuffer(BackBuffer, DisplayBuffer.origin);
+    if (copied) RawFrameBufferPresented();
     return;
   }
   void* frame = GXBeginDraw();
